Sealing a file can leave it permanently unreadable after a power loss. The key file is created on first use, but nothing makes its name, or the names of the folders created for it, durable before the caller's file is replaced by its sealed form. After a crash the sealed file may exist while its key is gone. encryptFile should replace the file only once the key's place on disk is settled. If the storage reports an error doing that, encryptFile should return NoKey and leave the file untouched. A call that must first create the key's folders, decryptFile included, may fail the same way.

encryptFile loads the key, reads the file, seals it and writes the result to a temporary file beside the target, which is then renamed into place. According to the comment at the top, the key file is created when missing, by linking a finished temporary file to its final name. That link is only a directory entry. On POSIX systems, fsync on a file covers the file's content and inode, but it does not promise that the entry in the containing folder has reached the disk. Nothing in encryptFile syncs the key's folder between loading the key and renaming the sealed file.

The same gap exists one level up. makeFolders returns true as soon as mkdir succeeds or reports EEXIST, so the name of a newly created key folder may also exist only in memory. The target and the key usually sit in different folders, possibly on different file systems, so no ordering between them can be assumed. If power fails at the wrong moment, the sealed file can survive while the key's entry does not. The next call would then probably create a fresh key, and the old sealed file would fail authentication with no way back.

Take a key path of /data/keys/main.key where only /data exists. Today makeFolders("/data/keys") finds no such folder, sees that /data is there, calls mkdir and returns true, and encryptFile goes on to replace its target without any sync of /data or /data/keys. With the change, makeFolders syncs /data after the mkdir, and encryptFile syncs /data/keys before it makes its temporary file. By the time the rename happens, both names leading to the key have been handed to the disk.

I considered syncing the key's folder only at the moment the key is linked. That leaves two holes: a second process could open the key just after the link and seal a file before the first process has synced, and a failed sync would be forgotten by the next call, which simply finds the key present. Remembering in a variable that the folder has been synced would need resetting whenever the key path or the key file changes. Syncing in encryptFile on each call needs no state. It costs one more fsync on a folder that is normally clean, next to the fsync of the sealed file that the function already performs.

The sync runs after stateMutex is released, because a slow disk should not hold up other threads that only need the key. The folder path is therefore copied under the lock, from the same resolvedKeyPath. I also place the sync after the file has been read, so an unreadable file still gives ReadFailed without syncing the key's folder. decryptFile gets no sync of its own, since it replaces nothing.

Not every failure of a folder sync should count. A folder that grants search and write but not read permission cannot be opened with O_RDONLY, yet the key in it works today, so EACCES is accepted. Some file systems answer fsync on a folder with EINVAL or a similar refusal, and sealing has to keep working there. Only EIO, ENOSPC and EDQUOT from fsync mean that the entry may really be lost. With EINVAL for /data/keys, encryptFile proceeds as it does now; with EIO, it returns NoKey before any temporary file exists, and the target keeps its old content.

In makeFolders a failed sync needs one more step. If the new folder stayed, the next call would pass the stat check at the top and never sync the parent again. So I remove the folder with rmdir, which does no harm if someone has already put a file in it, and return false. I leave the rename of the sealed file without a folder sync: if a crash undoes it, the old file is back and whole, so nothing is lost.

A unit test cannot cut the power, but it can check that sealing and opening still round-trip when several levels of key folder are missing, and when the key's folder has mode 0300. The existing test that sets the key path below /proc should behave as before, because mkdir fails there before any sync is attempted. The EIO branch needs a fault-injecting file system, and there the test should check for NoKey and an unchanged target.

@@ -4,7 +4,8 @@
  * is held for that call and not cached. stateMutex covers the key and folder steps, while the
  * caller's file is read, ciphered and written outside it. New content goes first to a temporary
  * file: the key is then linked and the sealed file renamed into place, whereas a decrypted copy
- * keeps its temporary name.
+ * keeps its temporary name. Before that rename the key's folder is synced, also outside the mutex,
+ * so that a power loss cannot keep a sealed file and drop the key it needs.
  */
 #include "platform/Sealwright.h"
 
@@ -66,7 +67,22 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// mkdir -p with 0700 for the levels it makes.
+// Makes the names in folder durable. fsync on a file covers its content, but not the directory
+// entry that link or mkdir made. False only when an entry may really be lost.
+bool syncFolder(const std::string& folder)
+{
+    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder with search but no read permission still serves its files; it just cannot be synced.
+    if (dir.fd < 0) return errno == EACCES;
+    while (::fsync(dir.fd) != 0) {
+        if (errno == EINTR) continue;
+        // Any other error, such as EINVAL, means that the file system offers no sync for folders.
+        return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+    }
+    return true;
+}
+
+// mkdir -p with 0700 for the levels it makes, each synced into its parent.
 bool makeFolders(const std::string& folder)
 {
     struct stat st {};
@@ -74,7 +90,12 @@
     const std::string parent = parentOf(folder);
     // The root is its own parent, which ends the recursion.
     if (parent != folder && !makeFolders(parent)) return false;
-    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (syncFolder(parent)) return true;
+    // Left in place, the folder would pass the stat above next time and its parent would never be
+    // synced. rmdir spares a folder that is already in use.
+    ::rmdir(folder.c_str());
+    return false;
 }
 
 // write may take fewer bytes than asked, so the loop advances by what was taken and repeats an
@@ -242,9 +263,11 @@
 int encryptFile(const std::string& path)
 {
     Key key;
+    std::string keyFolder;
     {
         std::lock_guard lock(stateMutex);
         if (const int status = loadKey(key); status != Ok) return status;
+        keyFolder = parentOf(resolvedKeyPath());
     }
     std::vector<unsigned char> plain;
     if (const int status = readFile(path, plain); status != Ok) return status;
@@ -256,6 +279,10 @@
     // unencrypted because decryption needs it.
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
     crypto_secretbox_easy(sealed.data() + kHeader, plain.data(), plain.size(), nonce, key.bytes);
+
+    // The key's name must be on disk before the plaintext is replaced. Done on every call, because
+    // the key may have been linked a moment ago, here or by another process.
+    if (!syncFolder(keyFolder)) return NoKey;
 
     std::string temporary;
     // Placed beside the target because rename replaces a file in one step only within a file
